The point-operation tests in this file mostly look at one channel or at a few chosen pixels. The sweep over brightness and contrast percentages paints every channel with the same level and then reads back only red, so an error in green or blue, in exchanged channels or in the last pixels of a row can pass unnoticed. Please make the inversion, brightness, contrast and saturation tests check whole pictures in all three channels against the documented formulas, including narrow and odd widths. Also check histogram counts independently, and check that equalization treats equal levels alike.

The weak point is easiest to see in BrightnessAndContrastFollowTheFormulaForEveryLevel. It builds a 256 x 1 ramp where pixel v is MakeColour(v, v, v), runs every percentage from -140 to 140, and compares RedOf of each pixel with the formula. The sweep over levels is thorough, but green and blue are never read there. Since the three channels start out equal, an exchange of channels would also produce the same picture.

The other tests have the same habit on a smaller scale. After one inversion only pixel (3, 2) is compared. The saturation tests read single pixels, and the test with the raised stop flag reads three of the six pixels in a 2 x 3 picture. In that last case pixel (0, 0) could be left unsaturated, or pixel (1, 2) could be changed, and the test would still pass.

This matters because, as the comment above the sweep says, everyday percentages run in 16-bit lanes and the others go through a 64-bit table. Code that handles several bytes at once typically fails at the end of a row or in one byte position out of three. I have not checked how the lanes are written, so this is a reason to test those places, not a claim that something is wrong there.

I want expected pictures instead of expected pixels. A reference picture is built slowly, one Pixel and one SetPixel at a time, from a formula for one level or one colour, and is then compared with the result of the operation. MapLevels covers operations that treat each channel alone, and MapPixels covers saturation, where a channel depends on the other two.

The formulas follow the descriptions in Colour.h: c + p c div 100 for darkening, the same step toward 255 for brightening, and c + (c - pivot) p div 100 for contrast. Saturation is the contrast formula with the pixel's own mean as pivot, so SaturationColour can call ContrastLevel with MeanGrey. I compute in std::int64_t, because the contrast test also passes the smallest int as its percentage, and the reference must not overflow there.

For the comparison, Bitmap's own operator== would be the obvious choice, but rows are padded to 4 bytes, and I would still have to check whether that operator looks at the padding. After a single inversion the padding bytes could differ legitimately. SamePixels therefore compares sizes and then visible pixels only. It also returns a gtest AssertionResult that names the first differing pixel with both colours, which is far more useful than the two raw colour numbers of a failed EXPECT_EQ.

The ramp has to change as well, since reading green and blue from a grey ramp would still hide an exchange of channels. LevelRamp gives pixel v the colour (v, 255 - v, (v + 128) & 255). Each channel still meets all 256 levels once. The three values always differ within a pixel: v and 255 - v have different parity, v + 128 is half the range away from v, and 255 - v and v + 128 also have different parity.

Take brightness -50 at pixel 101. At present that pixel is (101, 101, 101) and the test checks only that red is 51. With the new ramp the pixel is (101, 154, 229). The products divided by 100 truncate to -50, -77 and -114, so the whole expected colour is (51, 77, 115). If blue and red were exchanged, the present assertion would still pass, whereas the new one fails and reports the pixel.

The extreme contrast case needs new literal colours because its input is no longer grey. With pivot 127 and the smallest int, pixel 200 holds (200, 55, 72), so red goes to 0 and the other two channels go to 255. Pixel 100 holds (100, 155, 228) and becomes (255, 0, 0). I keep these two literals as hand-checked anchors beside the full comparison. The full comparison also covers the pivot level itself, where the product is zero and the level has to stay 127.

One ramp of 256 pixels says little about row ends. A separate test therefore uses noise pictures of three rows at widths 1 to 40 and runs inversion, brightness, contrast and saturation on each of them. Forty pixels are 120 bytes, so the rows go past a 64-byte register and leave many different remainders, and every padding length occurs. Four percentages are enough there, two on either side of zero, because the sweep already covers the full range on the ramp.

Saturation gets its own sweep from -140 to 140 on a 33 x 4 noise picture. A useful example is the colour (10, 20, 31): the mean is 61 / 3, truncated to 20, and at 50 percent the result is (5, 20, 36), because 11 * 50 / 100 truncates to 5. The stopped run is compared with a picture whose first row is (245, 95, 0) and whose other two rows keep the starting colour, so both columns of every row count.

The histograms deserve the same independence. The new test counts a 13 x 9 noise picture through Pixel and compares all 256 entries of each channel. A row of 13 pixels takes 39 bytes and therefore has one byte of padding, so a loop that counted the padding would give a wrong total. It would also show red and blue tables filled the wrong way round.

Equalization is harder to predict exactly, since it raises weights to a float exponent and the rounding belongs to the implementation. I do not want a second copy of that arithmetic in a test. The present order test has a cheaper gap, though: it overwrites mapped for each byte, so if one level became two different levels, only the last would be seen. Asserting that a level already recorded for a channel receives the same value again closes that gap and leaves the order check as it is.

No existing expectation becomes weaker. Where single-pixel assertions go, the picture that replaces them contains the same pixel with the same value or, in the extreme contrast case, the same levels spread over the channels. The opening comment of the file also has to change, because it speaks of two tests that go further than hand-traced values. If a new comparison ever fails, the formulas in Colour.h are the reference to read first.

@@ -3,8 +3,9 @@
  * brightness, contrast, saturation, histograms and their equalization, conversion to and from HLS
  * on a 0..240 scale, and the grey-level formulas. Most expected values are traced by hand through
  * integer arithmetic in which division truncates toward zero and results are clamped to 0..255.
- * Two tests go further. One compares brightness and contrast against the formula for every level
- * and percentage. The other checks that equalization never reverses the order of levels.
+ * Other tests go further and compare whole bitmaps, pixel by pixel and in all three channels, with
+ * slow reference formulas kept in this file. One more checks that equalization gives equal levels
+ * the same new level and never reverses the order of levels.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,76 @@
   return p.Pixel(0, 0);
 }
 
+// The documented formulas, one level or colour at a time. They are computed in 64 bits so that no
+// percentage overflows, and their divisions truncate toward zero, like the code under test.
+int ClampedLevel(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, 255)); }
+
+// Darkening scales the level itself, while brightening scales its distance to 255.
+int BrightnessLevel(int c, int percent) {
+  const std::int64_t p = percent;
+  return ClampedLevel(percent <= 0 ? c + p * c / 100 : c + p * (255 - c) / 100);
+}
+
+int ContrastLevel(int c, int pivot, int percent) {
+  return ClampedLevel(c + static_cast<std::int64_t>(c - pivot) * percent / 100);
+}
+
+// Saturation is contrast around the pixel's own mean.
+Colour SaturationColour(Colour c, int percent) {
+  const int mean = MeanGrey(RedOf(c), GreenOf(c), BlueOf(c));
+  return MakeColour(ContrastLevel(RedOf(c), mean, percent), ContrastLevel(GreenOf(c), mean, percent),
+                    ContrastLevel(BlueOf(c), mean, percent));
+}
+
+// Builds the expected picture by running a formula for one colour over every pixel.
+template <typename ColourFormula>
+Bitmap MapPixels(const Bitmap& entry, ColourFormula formula) {
+  Bitmap out(entry);
+  for (int y = 0; y < entry.Height(); ++y)
+    for (int x = 0; x < entry.Width(); ++x) out.SetPixel(x, y, formula(entry.Pixel(x, y)));
+  return out;
+}
+
+// The same for a formula that treats each channel alone.
+template <typename LevelFormula>
+Bitmap MapLevels(const Bitmap& entry, LevelFormula formula) {
+  return MapPixels(entry, [&formula](Colour c) {
+    return MakeColour(formula(RedOf(c)), formula(GreenOf(c)), formula(BlueOf(c)));
+  });
+}
+
+// Compares the visible pixels only, not the padding of the rows, and names the first difference.
+::testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& expected) {
+  if (got.Width() != expected.Width() || got.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      const Colour g = got.Pixel(x, y);
+      const Colour e = expected.Pixel(x, y);
+      if (g != e)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << RedOf(g) << ' ' << GreenOf(g) << ' ' << BlueOf(g)
+               << ", expected " << RedOf(e) << ' ' << GreenOf(e) << ' ' << BlueOf(e);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A 256 x 1 ramp that holds every level once in each channel. The three channels of a pixel always
+// differ, so exchanged channels show up.
+Bitmap LevelRamp() {
+  Bitmap levels(256, 1);
+  for (int v = 0; v < 256; ++v) levels.SetPixel(v, 0, MakeColour(v, 255 - v, (v + 128) & 255));
+  return levels;
+}
+
 }  // namespace
 
 TEST(PointOperations, InvertTwiceRestores) {
   const Bitmap entry = Noise(7, 5, 1);
   Bitmap b(entry);
   InvertColours(b);
-  EXPECT_EQ(b.Pixel(3, 2), MakeColour(255 - RedOf(entry.Pixel(3, 2)), 255 - GreenOf(entry.Pixel(3, 2)),
-                                      255 - BlueOf(entry.Pixel(3, 2))));
+  EXPECT_TRUE(SamePixels(b, MapLevels(entry, [](int c) { return 255 - c; })));
   InvertColours(b);
   EXPECT_EQ(b, entry);
 }
@@ -91,37 +154,54 @@
 }
 
 // Everyday percentages run in 16-bit lanes, others through a 64-bit table: both must give
-// the formula's integers for every level, pivot and percentage.
+// the formula's integers for every level, pivot and percentage, in every channel.
 TEST(PointOperations, BrightnessAndContrastFollowTheFormulaForEveryLevel) {
-  // A 256 x 1 ramp holds every level once, so pixel c has level c in all channels.
-  Bitmap levels(256, 1);
-  for (int v = 0; v < 256; ++v) levels.SetPixel(v, 0, MakeColour(v, v, v));
-  auto clamp = [](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, 255)); };
+  const Bitmap levels = LevelRamp();
   for (int p = -140; p <= 140; ++p) {
     Bitmap b(levels);
     AdjustBrightness(b, p);
-    for (int c = 0; c < 256; ++c) {
-      // Darkening scales the level itself, while brightening scales its distance to 255. Both
-      // divisions truncate toward zero, like the code under test.
-      const std::int64_t expected = p <= 0 ? c + p * c / 100 : c + p * (255 - c) / 100;
-      ASSERT_EQ(RedOf(b.Pixel(c, 0)), clamp(expected)) << "brightness " << p << " level " << c;
-    }
+    ASSERT_TRUE(SamePixels(b, MapLevels(levels, [p](int c) { return BrightnessLevel(c, p); })))
+        << "brightness " << p;
     // Pivots outside 0..255 are included to check that nothing assumes the pivot is a level.
     for (int pivot : {0, 127, 255, -20, 300}) {
       Bitmap k(levels);
       AdjustContrast(k, pivot, p);
-      for (int c = 0; c < 256; ++c) {
-        ASSERT_EQ(RedOf(k.Pixel(c, 0)), clamp(c + static_cast<std::int64_t>(c - pivot) * p / 100))
-            << "contrast " << p << " pivot " << pivot << " level " << c;
-      }
+      ASSERT_TRUE(SamePixels(k, MapLevels(levels, [pivot, p](int c) { return ContrastLevel(c, pivot, p); })))
+          << "contrast " << p << " pivot " << pivot;
     }
   }
   Bitmap extreme(levels);
   // The product (c - 127) * INT_MIN needs 64 bits. Above the pivot it is hugely negative and
   // clamps to 0. Below the pivot it is hugely positive and clamps to 255.
   AdjustContrast(extreme, 127, std::numeric_limits<int>::min());  // 64 bits: no overflow
-  EXPECT_EQ(extreme.Pixel(200, 0), kBlack);
-  EXPECT_EQ(extreme.Pixel(100, 0), kWhite);
+  EXPECT_EQ(extreme.Pixel(200, 0), MakeColour(0, 255, 255));  // from 200, 55, 72
+  EXPECT_EQ(extreme.Pixel(100, 0), MakeColour(255, 0, 0));    // from 100, 155, 228
+  EXPECT_TRUE(SamePixels(extreme, MapLevels(levels, [](int c) {
+    return ContrastLevel(c, 127, std::numeric_limits<int>::min());
+  })));
+}
+
+// Code that takes several pixels at once has to finish the rest of a row by itself. These widths
+// leave many different remainders and every length of row padding.
+TEST(PointOperations, EveryPixelFollowsTheFormulaAtNarrowAndOddWidths) {
+  for (int width = 1; width <= 40; ++width) {
+    const Bitmap entry = Noise(width, 3, static_cast<std::uint32_t>(width));
+    Bitmap inverted(entry);
+    InvertColours(inverted);
+    EXPECT_TRUE(SamePixels(inverted, MapLevels(entry, [](int c) { return 255 - c; }))) << "width " << width;
+    for (int p : {-101, -37, 63, 250}) {
+      Bitmap bright(entry), contrasted(entry), saturated(entry);
+      AdjustBrightness(bright, p);
+      AdjustContrast(contrasted, 127, p);
+      AdjustSaturation(saturated, p);
+      EXPECT_TRUE(SamePixels(bright, MapLevels(entry, [p](int c) { return BrightnessLevel(c, p); })))
+          << "brightness " << p << " width " << width;
+      EXPECT_TRUE(SamePixels(contrasted, MapLevels(entry, [p](int c) { return ContrastLevel(c, 127, p); })))
+          << "contrast " << p << " width " << width;
+      EXPECT_TRUE(SamePixels(saturated, MapPixels(entry, [p](Colour c) { return SaturationColour(c, p); })))
+          << "saturation " << p << " width " << width;
+    }
+  }
 }
 
 TEST(PointOperations, SaturationAroundThePixelMean) {
@@ -131,9 +211,11 @@
   // channel mean.
   b.SetPixel(2, 1, MakeColour(200, 100, 30));  // last row and column change like any other
   AdjustSaturation(b, 50);
-  EXPECT_EQ(b.Pixel(0, 0), MakeColour(90, 90, 90));  // grey stays grey
+  Bitmap expected(3, 2);
+  expected.Fill(MakeColour(90, 90, 90));  // grey stays grey
   // Mean 110: 200 + 45, 100 - 5, 30 - 40 clamped to 0.
-  EXPECT_EQ(b.Pixel(2, 1), MakeColour(245, 95, 0));
+  expected.SetPixel(2, 1, MakeColour(245, 95, 0));
+  EXPECT_TRUE(SamePixels(b, expected));
   // At -100 every channel becomes the pixel's mean: 245 + (245 - 113) * -100 / 100 = 113.
   AdjustSaturation(b, -100);
   EXPECT_EQ(b.Pixel(2, 1), MakeColour(113, 113, 113));  // mean of 245, 95, 0 is 113
@@ -142,7 +224,7 @@
     Bitmap grey(2, 2);
     grey.Fill(MakeColour(17, 17, 17));
     AdjustSaturation(grey, percent);
-    EXPECT_EQ(grey.Pixel(1, 1), MakeColour(17, 17, 17)) << percent;
+    EXPECT_TRUE(SamePixels(grey, brumeleaf::testing::Flat(2, 2, 17))) << percent;
   }
 }
 
@@ -156,9 +238,22 @@
   Bitmap b(2, 3);
   b.Fill(MakeColour(200, 100, 30));
   AdjustSaturation(b, 50, &ctx);
-  EXPECT_EQ(b.Pixel(1, 0), MakeColour(245, 95, 0));
-  EXPECT_EQ(b.Pixel(1, 1), MakeColour(200, 100, 30));
-  EXPECT_EQ(b.Pixel(0, 2), MakeColour(200, 100, 30));
+  Bitmap expected(2, 3);
+  expected.Fill(MakeColour(200, 100, 30));
+  expected.FillRect(0, 0, 2, 1, MakeColour(245, 95, 0));
+  EXPECT_TRUE(SamePixels(b, expected));
+}
+
+// The mean differs from pixel to pixel here and is rarely a whole number, so both truncating
+// divisions of the formula matter.
+TEST(PointOperations, SaturationFollowsTheFormulaForEveryPixel) {
+  const Bitmap entry = Noise(33, 4, 5);
+  for (int p = -140; p <= 140; ++p) {
+    Bitmap b(entry);
+    AdjustSaturation(b, p);
+    ASSERT_TRUE(SamePixels(b, MapPixels(entry, [p](Colour c) { return SaturationColour(c, p); })))
+        << "saturation " << p;
+  }
 }
 
 TEST(Histograms, CountsAndRunningSums) {
@@ -189,6 +284,27 @@
   EXPECT_EQ(table[255], 3.75f);
 }
 
+// A row of 13 pixels has one byte of padding, which must not be counted.
+TEST(Histograms, CountsMatchAPixelByPixelCount) {
+  const Bitmap b = Noise(13, 9, 6);
+  Histogram red, green, blue;
+  ChannelHistograms(b, red, green, blue);
+  int counted[3][256] = {};
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const Colour c = b.Pixel(x, y);
+      ++counted[0][RedOf(c)];
+      ++counted[1][GreenOf(c)];
+      ++counted[2][BlueOf(c)];
+    }
+  }
+  for (std::size_t v = 0; v < 256; ++v) {
+    EXPECT_EQ(red[v], counted[0][v]) << "red level " << v;
+    EXPECT_EQ(green[v], counted[1][v]) << "green level " << v;
+    EXPECT_EQ(blue[v], counted[2][v]) << "blue level " << v;
+  }
+}
+
 TEST(Histograms, EqualizeMapsThroughTheRunningWeights) {
   // Two levels, eight pixels each, exponent 1: 10 -> trunc(8 * 255/16) = 127, 200 -> 255.
   Bitmap b(4, 4);
@@ -224,7 +340,15 @@
   int mapped[3][256];
   std::fill(&mapped[0][0], &mapped[0][0] + 3 * 256, -1);
   for (int y = 0; y < 30; ++y)
-    for (int i = 0; i < 40 * 3; ++i) mapped[i % 3][entry.ScanLine(y)[i]] = b.ScanLine(y)[i];
+    for (int i = 0; i < 40 * 3; ++i) {
+      const int now = b.ScanLine(y)[i];
+      int& level = mapped[i % 3][entry.ScanLine(y)[i]];
+      // Bytes of one channel that shared a level before must share one afterwards.
+      if (level >= 0) {
+        ASSERT_EQ(now, level) << "row " << y << " byte " << i;
+      }
+      level = now;
+    }
   for (int ch = 0; ch < 3; ++ch) {
     int previous = 0;
     for (int v = 0; v < 256; ++v) {
